The title and the progress text of each mode in TProgressDialog are kept in two separate case lists, and the export title is written a third time in the constructor. Anyone who adds a mode or rewords one has to find the places and keep them in step, and nothing states outright which texts are percentages and which are counts. Please bring the wording of a mode together, so that it is maintained in one place. ModeCaption, ModeText and the initial window title must return or show exactly what they do today, letter for letter.

ModeCaption and ModeText are two switches over the same TProgressMode. Each has a case for pmNix and the same ten cases after it, from pmExport to pmCSVImport. The first returns a window title, the second a progress text built from n and m. So one fact about the program, how it words a given mode, is split between two functions, and a reader who wants both halves for pmZip has to look up the same label twice.

A third copy sits in the constructor, which passes the literal "Daten werden exportiert..." to setWindowTitle. That is the same string that ModeCaption returns for pmExport. If someone rewords the export title in the switch, a dialog that has not yet been given a mode keeps the old wording, and nothing in the code connects the two.

The second weakness is in the texts themselves. Some are percentages with a single place marker, such as "%1% gepackt", and others are counts with two, such as "%1 von %2 Datensätzen gelesen". Today the difference shows only in whether a case ends in one arg call or two. A comment explains the convention, but each case has to follow it by hand.

I want one function, local to this source file, that takes a mode and returns its wording: the caption, the text with its place markers, and whether that text is a percentage or a count. I call it wordingOf and let it return a small struct named ProgressWording. ModeCaption then returns the caption of that struct, and ModeText fills in the numbers. Both stay static members with the same signatures, so no other file has to change.

The obvious alternative is a constant array with one row per mode. It would be slightly shorter, but it gives something up. A switch over an enum without a default label lets the compiler warn when an enumerator has no case, and both present switches are written that way. An array searched by mode would compile silently with a row missing, and an array indexed by mode would depend on the order of the enumerators. Keeping a single switch preserves the possible warning and removes the duplication. Whether the build enables that warning still has to be checked, but the code should not rule it out.

I also considered leaving out the kind and deciding by whether the text contains "%2". That would work for the present strings, but it turns the wording into a hidden control value. Calling arg for both numbers every time is no option either: for "%1% gepackt" the second call finds no place marker, and QString::arg then prints a runtime warning about a missing argument. A two-valued enum, TextKind with Percent and Count, says what is meant and is readable at each case, which a bare true or false would not be.

The mode pmNix needs care. Today both functions return a default-constructed QString for it, and ModeText does so before any arg call. In the new function pmNix returns an empty struct, so its caption is again a default-constructed string. ModeText has to test for an empty text before it calls arg, because calling arg on a string without a marker would cause the same warning as above. With that test in place, the result for pmNix is still empty and silent.

A value that no case names is the other path to an empty result. Both switches are followed by a return of an empty string today, and ModeText has a comment on that. The new function keeps a return after its switch, which yields the empty struct, and both members hand on an empty string from it. The comment moves to that place, because it describes the switch and ModeText no longer contains one.

Take ModeText with pmZip, 42 and 100. Now the pmZip case formats "%1% gepackt" with n alone and returns "42% gepackt". Afterwards wordingOf returns that pattern with the kind Percent, arg puts in 42, and the value 100 is not used, so the result is again "42% gepackt". With pmExport, 3 and 10, the present case chains two arg calls and returns "3 von 10 Datensätzen geschrieben". The new code makes the same two calls in the same order, because the kind is Count, and arrives at the same string.

The strings have to be carried over without any correction. The text for pmExportFoto reads "%1 von %2 Fotos exporiert", which is clearly a misspelling, and I leave it as it is. The purpose here is that the results stay identical, and a test may well compare the text literally. Once the wording stands in one place, correcting it is a separate decision about a single line.

In the constructor, the title becomes ModeCaption(pmExport). It is the same text, but now it follows the shared wording. Calling the static function there has no side effect, and I do not call setModus instead, because that would also change the stored mode. The header initialises m_modus to pmNix, and Modus() should keep reporting pmNix for a fresh dialog.

The cost is negligible. Each call to ModeText now also constructs a caption that it does not use, but both strings come from QStringLiteral, whose data is built at compile time, so no character data is copied for it. I prefer this to a static object with QString members at namespace scope, which would need initialising at program start. Since the struct declares QString members directly in this source file, I include QString explicitly and do not rely on another header to bring it in.

For callers nothing should be noticeable. The backup window selects pmMySQLDump through setModus, and a test of that window compares the dialog's title with ModeCaption for the mode, so both depend on the captions remaining available through the same static function. The comment at the top of the file should also say where the wording of a mode is found, since a maintainer who wants to change it will probably begin there.

A test should pin down the caption and the text of each of the ten modes as literal strings, using different values for n and m so that swapped arguments would show. It should also check that pmNix gives an empty caption and an empty text, and that a new dialog has the title "Daten werden exportiert..." while Modus() is still pmNix. A percentage mode called with a conspicuous m, for example 42 and 999, would show that the maximum does not get into the text.

@@ -2,7 +2,8 @@
  * A progress window with a text line, a bar and an optional cancel button at fixed positions. The
  * mode selects the title and the wording, and setPosition moves the bar, writes the text and
  * repaints. Mode and maximum should be set before the position, because the text is built from
- * their values at that call and is not renewed when they change.
+ * their values at that call and is not renewed when they change. The title and the text of a mode
+ * stand together in wordingOf, which is the one place to add or reword them.
  */
 #include "platform/ui/progressdialog.h"
 
@@ -13,16 +14,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
 namespace orvik {
 
+namespace {
+
+// Percent texts have a place for the position alone (%1), Count texts also one for the maximum (%2).
+enum class TextKind { Percent, Count };
+
+// What the dialog says in one mode: the window title and the pattern of the progress text.
+struct ProgressWording {
+    QString caption;
+    QString text;
+    TextKind kind = TextKind::Percent;
+};
+
+// There is deliberately no default label, so that the compiler can warn about a mode without a case.
+ProgressWording wordingOf(TProgressMode modus)
+{
+    switch (modus) {
+    case pmNix:
+        return {};
+    case pmExport:
+        return {QStringLiteral("Daten werden exportiert..."),
+                QStringLiteral("%1 von %2 Datensätzen geschrieben"), TextKind::Count};
+    case pmImport:
+        return {QStringLiteral("Daten werden importiert..."),
+                QStringLiteral("%1 von %2 Datensätzen gelesen"), TextKind::Count};
+    case pmZip:
+        return {QStringLiteral("Daten werden gepackt..."),
+                QStringLiteral("%1% gepackt"), TextKind::Percent};
+    case pmUnzip:
+        return {QStringLiteral("Daten werden entpackt..."),
+                QStringLiteral("%1% entpackt"), TextKind::Percent};
+    case pmExportFoto:
+        return {QStringLiteral("Fotos werden exportiert..."),
+                QStringLiteral("%1 von %2 Fotos exporiert"), TextKind::Count};
+    case pmMySQLDump:
+        return {QStringLiteral("MySQL-Dump wird erstellt..."),
+                QStringLiteral("%1% erstellt"), TextKind::Percent};
+    case pmMySQLRestore:
+        return {QStringLiteral("MySQL-Dump wird eingelesen..."),
+                QStringLiteral("%1% eingelesen"), TextKind::Percent};
+    case pmFotoResize:
+        return {QStringLiteral("Fotos werden verkleinert..."),
+                QStringLiteral("Verarbeite Foto %1 von %2"), TextKind::Count};
+    case pmKurswahlenImport:
+        return {QStringLiteral("Kurswahlen werden verarbeitet..."),
+                QStringLiteral("%1 von %2 Kurswahlen verarbeitet"), TextKind::Count};
+    case pmCSVImport:
+        return {QStringLiteral("CSV-Daten werden geprüft..."),
+                QStringLiteral("%1 der %2 Schüler geprüft"), TextKind::Count};
+    }
+    // Reached only with a value that none of the cases names.
+    return {};
+}
+
+} // namespace
+
 TProgressDialog::TProgressDialog(QWidget* owner) : QDialog(owner)
 {
     // no border icons
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setWindowTitle(QStringLiteral("Daten werden exportiert..."));
+    setWindowTitle(ModeCaption(pmExport));
     lblProzent = new QLabel(QStringLiteral("%"), this);
     lblProzent->setObjectName(QStringLiteral("lblProzent"));
     lblProzent->setGeometry(12, 8, 336, 20);
@@ -43,63 +100,19 @@
 
 QString TProgressDialog::ModeCaption(TProgressMode modus)
 {
-    switch (modus) {
-    case pmNix:
-        return {};
-    case pmExport:
-        return QStringLiteral("Daten werden exportiert...");
-    case pmImport:
-        return QStringLiteral("Daten werden importiert...");
-    case pmZip:
-        return QStringLiteral("Daten werden gepackt...");
-    case pmUnzip:
-        return QStringLiteral("Daten werden entpackt...");
-    case pmExportFoto:
-        return QStringLiteral("Fotos werden exportiert...");
-    case pmMySQLDump:
-        return QStringLiteral("MySQL-Dump wird erstellt...");
-    case pmMySQLRestore:
-        return QStringLiteral("MySQL-Dump wird eingelesen...");
-    case pmFotoResize:
-        return QStringLiteral("Fotos werden verkleinert...");
-    case pmKurswahlenImport:
-        return QStringLiteral("Kurswahlen werden verarbeitet...");
-    case pmCSVImport:
-        return QStringLiteral("CSV-Daten werden geprüft...");
-    }
-    return {};
+    return wordingOf(modus).caption;
 }
 
 QString TProgressDialog::ModeText(TProgressMode modus, int n, int m)
 {
+    const ProgressWording wording = wordingOf(modus);
+    // An empty text, as for pmNix, has no place for a number, and arg would warn about that.
+    if (wording.text.isEmpty())
+        return {};
     // The percentage texts use n alone and print it as passed, so 42 gives "42% gepackt"; the
     // counting ones use both, so 3 and 10 give "3 von 10 Datensätzen geschrieben".
-    switch (modus) {
-    case pmNix:
-        return {};
-    case pmExport:
-        return QStringLiteral("%1 von %2 Datensätzen geschrieben").arg(n).arg(m);
-    case pmImport:
-        return QStringLiteral("%1 von %2 Datensätzen gelesen").arg(n).arg(m);
-    case pmZip:
-        return QStringLiteral("%1% gepackt").arg(n);
-    case pmUnzip:
-        return QStringLiteral("%1% entpackt").arg(n);
-    case pmExportFoto:
-        return QStringLiteral("%1 von %2 Fotos exporiert").arg(n).arg(m);
-    case pmMySQLDump:
-        return QStringLiteral("%1% erstellt").arg(n);
-    case pmMySQLRestore:
-        return QStringLiteral("%1% eingelesen").arg(n);
-    case pmFotoResize:
-        return QStringLiteral("Verarbeite Foto %1 von %2").arg(n).arg(m);
-    case pmKurswahlenImport:
-        return QStringLiteral("%1 von %2 Kurswahlen verarbeitet").arg(n).arg(m);
-    case pmCSVImport:
-        return QStringLiteral("%1 der %2 Schüler geprüft").arg(n).arg(m);
-    }
-    // Reached only with a value that none of the cases names.
-    return {};
+    const QString text = wording.text.arg(n);
+    return wording.kind == TextKind::Count ? text.arg(m) : text;
 }
 
 void TProgressDialog::setModus(TProgressMode modus)
